The manifest hash runs over every entry of every committed batch, yet its tests try only a handful of entries. Check it on a batch of thousands, with and without a previous hash, so that speed work there stays safe. Keep the expected value cheap to compute.

The manifest hash is the hot path here, because it takes in the path and data hash of every file in a batch. Anyone speeding it up would probably feed SHA-1 in pieces or through a fixed buffer, and a mistake there shows only when the text outgrows that buffer. A handful of entries gives a few hundred bytes, which is too little to reveal it. How the function feeds SHA-1 today still has to be checked, but the expected digest does not depend on that.

The expected value comes from `Independent`, which joins the whole text and hashes it in one `SHA1` call. I keep that, since a reference that also streamed could share a boundary mistake with the code it checks. Its loop is wasteful, though: `line.first + line.second` builds a temporary string for each line and then copies it into `text`. Appending the two parts directly gives the same bytes without the temporary. For a previous text of "p" and one line ("a", "b"), both forms hash "pab"; the present one builds "ab" first. I leave out a `reserve`, because `text` already grows geometrically and a sizing pass would only lengthen the helper.

The new case uses 2000 entries whose paths carry from 0 to 199 filler characters, so entries end at many different offsets. With its 40-digit data hash, entry 0 adds 51 bytes and entry 1999 adds 253; the batch comes to 305890 bytes. The accented folder name keeps the UTF-8 conversion in play, where byte and character counts differ.

I call `NextManifestHash` directly because it takes the previous hash as an argument, so the case needs no database write. Two previous values matter: `kManifestHashStart`, which puts 40 digits ahead of the entries, and the empty text, which contributes nothing and so shifts every entry by 40 bytes. The test should pin the exact digest for both. It asserts no running time, since that would depend on the machine.

@@ -29,7 +29,7 @@
 // The chain computed here from its definition, straight with OpenSSL.
 std::string Independent(const std::string& previous, const std::vector<std::pair<std::string, std::string>>& lines) {
   std::string text = previous;
-  for (const auto& line : lines) text += line.first + line.second;
+  for (const auto& line : lines) text.append(line.first).append(line.second);
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
   return ToHex(std::string(reinterpret_cast<char*>(digest), sizeof digest));
@@ -80,4 +80,20 @@
   EXPECT_TRUE(manifest->AddPatches(patches));
 }
 
+// A batch of some 300 KB of text, its entries of many lengths: however the
+// hash takes its input in, it is the one of the whole text.
+TEST_F(UpdateManifestHashTest, ALongBatchHashesAsOneText) {
+  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+  EncodedFileBatch batch;
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (size_t i = 0; i < 2000; ++i) {
+    const std::string path = "Q:\\d\xC3\xA9j\xC3\xA0\\" + std::string(i % 200, 'x') + std::to_string(i);
+    batch.push_back(Entry(path, 64, hash));
+    lines.emplace_back(path, hash);
+  }
+
+  EXPECT_EQ(NextManifestHash(Utf8(kManifestHashStart), batch), Independent(kManifestHashStart, lines));
+  EXPECT_EQ(NextManifestHash(wxString(), batch), Independent("", lines));
+}
+
 }  // namespace
